The file dialogs ignore lpstrCustomFilter and nMaxCustFilter, although OPENFILENAME carries both. A program that passes the buffer gets it back untouched, so it cannot remember the file type a person last worked with.

When the buffer holds a description and patterns, offer that pair as a choice after the program's own filters. Report nFilterIndex 0 when it is picked in the dialog. After a successful dialog, if nFilterIndex names one of the program's filters, put that filter's patterns behind the description, joined with ';', when they fit. Leave the buffer alone on cancel or failure.

The record has two fields for a custom filter, lpstrCustomFilter and nMaxCustFilter, and the dialog code uses neither. In run, st.filters comes from parse_filters(ofn->lpstrFilter) alone, and finish writes back nFilterIndex but no filter text. A program that prepares a custom filter buffer therefore sees no error and no effect. That makes the omission easy to miss and leaves the program to build its own memory of the last file type.

The buffer has to work in both directions. On the way in it holds one pair of strings, a description and its patterns, and that pair should become one more entry in the filter list. On the way out the description stays and the second string receives the patterns of the filter the dialog closed with. A program that saves the buffer between runs then gets the last used type back without any logic of its own.

I cannot simply pass the buffer to parse_filters. That function walks pairs until it meets an empty description, so it needs another terminator after the last pair. A custom filter buffer contains exactly one pair and has its size in nMaxCustFilter, so the bytes after the pair may be anything. I read it separately, with both strings searched for only within nMaxCustFilter characters. If the first string fills the whole buffer, or leaves no character for a second one, the patterns stay empty.

Splitting a pattern string, on the other hand, is the same work in both places. The loop inside parse_filters cuts at ';', removes leading spaces and drops empty pieces. I move it unchanged into split_patterns and call it from both readers, so a custom filter of "*.aif; *.aiff" gives the same two patterns as it would inside lpstrFilter. The results of parse_filters do not change.

The position in the list matters because nFilterIndex is 1-based and the program interprets it against its own lpstrFilter. If I put the custom entry first, every index the program passes in or gets back would shift by one. I therefore append it and remember the number of the program's own filters in run. Indexes up to that number keep their meaning, and an index above it can only be the custom entry. For that entry finish stores 0, which is the platform's usual way to say that the custom filter is in use.

The number of own filters has to reach finish somehow. FileDialogState is shared with the Qt part and declared in a header, and a new field there would serve only these two functions. An extra parameter on finish is enough, because finish is local and run calls it. The Qt dialog receives st.filters as it did before. It probably builds its choices from that list and returns the position of the one shown, so the additional entry should need no work there, but this still has to be checked.

The write back happens after nFilterIndex is settled, and it reads that field and not the filterIndex argument. The reason is the question hook: filterIndex is 0 when the hook answered, yet the hook may set nFilterIndex in the record itself. Reading the record covers both routes with one rule. If nFilterIndex is 0, the custom entry was chosen or no filter was named, and the buffer already holds the right text. The same rule applies when the Qt dialog cannot identify the filter shown: the index the program set is kept, and its patterns are the ones stored.

Take lpstrFilter "Wave\0*.wav\0Aiff\0*.aif; *.aiff\0\0" and a custom buffer of 40 characters holding "Last used" followed by an empty second string. The person picks the second filter and confirms. Under the present lines nFilterIndex becomes 2 and the buffer still has its empty second string. Under the new lines nFilterIndex also becomes 2, and the second string becomes "*.aif;*.aiff". The space after the semicolon is gone, because the patterns are joined again from their split form.

If the program passes the same buffer again, the present lines produce two filters once more. The new lines produce three, the last being "Last used" with "*.aif" and "*.aiff". Should the dialog return index 3, finish reports nFilterIndex 0 and leaves the buffer as it is. In the first round the pair was not listed, because a description without patterns offers nothing to filter by, but it was still a valid place to store the result.

Some buffers must stay untouched. Without a description there is no complete pair to keep, so an empty first string means that nothing is listed and nothing is written. Patterns that do not fit are not cut, since half a pattern such as "*.ai" would match the wrong files. In the example the description with its terminator takes 10 characters and the patterns with theirs take 13, so 23 characters are enough and 22 leave the old contents in place. A buffer too small for the custom patterns does not fail the dialog either, because the chosen path is still good.

A cancelled dialog does not reach finish, and a path that does not fit lpstrFile returns from it before the index is handled. In both cases the custom buffer keeps what the program put there. Programs that leave lpstrCustomFilter null get the same filter list and the same nFilterIndex as today.

Tests can drive most of this through the question hook, which can set nFilterIndex and answer IDOK. They should pin the stored text for index 2, the 23 and 22 character sizes, an empty description, index 0, and a cancel. A buffer whose first string has no terminator within nMaxCustFilter deserves a case too. Picking the custom entry itself needs the Qt dialog. Which entry that dialog shows first when nFilterIndex is 0 is decided there, and I leave it alone.

@@ -121,6 +121,38 @@
     if (st.panel) ShowWindow(st.panel, SW_SHOW);
 }
 
+// The patterns of one filter string, split on ';' with leading spaces trimmed: "*.wav; *.aif"
+// gives "*.wav" and "*.aif".
+std::vector<std::string> split_patterns(const std::string& patterns) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    // The "<=" takes one more turn after the last ';' so the last pattern is read; empty
+    // pieces from ";;" or a trailing ';' are dropped.
+    while (start <= patterns.size()) {
+        size_t end = patterns.find(';', start);
+        if (end == std::string::npos) end = patterns.size();
+        std::string one = patterns.substr(start, end - start);
+        one.erase(0, one.find_first_not_of(' '));
+        if (!one.empty()) out.push_back(one);
+        start = end + 1;
+    }
+    return out;
+}
+
+// The single pair in lpstrCustomFilter, read within nMaxCustFilter characters because no empty
+// string has to follow it; an empty filter when the program gives no buffer.
+FileFilter custom_filter(const OPENFILENAME* ofn) {
+    FileFilter f;
+    if (!ofn->lpstrCustomFilter) return f;
+    const char* begin = ofn->lpstrCustomFilter;
+    const char* end = begin + ofn->nMaxCustFilter;
+    const char* mid = std::find(begin, end, '\0');
+    f.description.assign(begin, mid);
+    if (end - mid > 1)
+        f.patterns = split_patterns(std::string(mid + 1, std::find(mid + 1, end, '\0')));
+    return f;
+}
+
 // lpstrInitialDir when set and not empty, else the working directory, else "." when getcwd fails,
 // for example for a path longer than the 4096-byte buffer.
 std::string start_folder(const OPENFILENAME* ofn) {
@@ -129,9 +161,25 @@
     return getcwd(buf, sizeof buf) ? buf : ".";
 }
 
-// Writes the chosen path back into the record; fails with FNERR_BUFFERTOOSMALL when lpstrFile is
-// null or nMaxFile cannot hold the path with its terminator.
-bool finish(FileDialogState& st, const std::string& path, int filterIndex) {
+// Stores the patterns of the program's filter that nFilterIndex names behind the description in
+// lpstrCustomFilter. The buffer stays as it is without a description, for any other index, and
+// when the patterns do not fit whole.
+void keep_custom_filter(const FileDialogState& st, size_t own) {
+    OPENFILENAME* ofn = st.ofn;
+    size_t index = ofn->nFilterIndex;
+    size_t at = custom_filter(ofn).description.size() + 1;
+    if (at == 1 || index == 0 || index > own) return;
+    std::string patterns;
+    for (const std::string& one : st.filters[index - 1].patterns)
+        patterns += (patterns.empty() ? "" : ";") + one;
+    if (patterns.empty() || at + patterns.size() + 1 > ofn->nMaxCustFilter) return;
+    std::memcpy(ofn->lpstrCustomFilter + at, patterns.c_str(), patterns.size() + 1);
+}
+
+// Writes the chosen path and filter back into the record; fails with FNERR_BUFFERTOOSMALL when
+// lpstrFile is null or nMaxFile cannot hold the path with its terminator. own is the number of
+// filters from lpstrFilter, which come first in st.filters.
+bool finish(FileDialogState& st, const std::string& path, int filterIndex, size_t own) {
     OPENFILENAME* ofn = st.ofn;
     if (!ofn->lpstrFile || path.size() + 1 > ofn->nMaxFile) {
         g_last_error = FNERR_BUFFERTOOSMALL;
@@ -147,8 +195,9 @@
     ofn->nFileOffset = WORD(name);
     ofn->nFileExtension = WORD(dot == std::string::npos || dot < name ? path.size() : dot + 1);
     // An index of 0 (the hook answered, or the filter shown was not found) leaves nFilterIndex as
-    // the program set it.
-    if (filterIndex > 0) ofn->nFilterIndex = DWORD(filterIndex);
+    // the program set it. An index past the program's own filters is the custom one, told as 0.
+    if (filterIndex > 0) ofn->nFilterIndex = size_t(filterIndex) > own ? 0 : DWORD(filterIndex);
+    keep_custom_filter(st, own);
     // lpstrFileTitle gets the name part, cut to nMaxFileTitle-1 characters and terminated.
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         std::string title = path.substr(name);
@@ -202,6 +251,10 @@
     st.save = save;
     st.folder = start_folder(ofn);
     st.filters = parse_filters(ofn->lpstrFilter);
+    // The custom filter goes last, so the indexes of the program's own filters stay as they are.
+    size_t own = st.filters.size();
+    FileFilter custom = custom_filter(ofn);
+    if (!custom.description.empty() && !custom.patterns.empty()) st.filters.push_back(custom);
     // Pushed before make_windows, because the panel's WM_INITDIALOG already reaches panel_proc,
     // which finds the record through g_open.
     g_open.push_back(&st);
@@ -213,7 +266,7 @@
     bool ok = ask_hook(st, &asked, &path);
     // Only when no hook is installed; a hook's cancel is final.
     if (!asked) ok = run_qt_file_dialog(st, &path, &filter);
-    if (ok) ok = finish(st, path, filter);
+    if (ok) ok = finish(st, path, filter, own);
     if (st.host) DestroyWindow(st.host);
     g_open.erase(std::find(g_open.begin(), g_open.end(), &st));
     return ok ? TRUE : FALSE;
@@ -232,17 +285,7 @@
         p += f.description.size() + 1;
         std::string patterns = p;
         p += patterns.size() + 1;
-        size_t start = 0;
-        // The "<=" takes one more turn after the last ';' so the last pattern is read; empty
-        // pieces from ";;" or a trailing ';' are dropped.
-        while (start <= patterns.size()) {
-            size_t end = patterns.find(';', start);
-            if (end == std::string::npos) end = patterns.size();
-            std::string one = patterns.substr(start, end - start);
-            one.erase(0, one.find_first_not_of(' '));
-            if (!one.empty()) f.patterns.push_back(one);
-            start = end + 1;
-        }
+        f.patterns = split_patterns(patterns);
         out.push_back(f);
         // An empty pattern string ends the list, after its filter is kept with no patterns.
         if (patterns.empty()) break;
